Choosing a sub-model shows or hides the encoder button, but only the first of its three connector lines follows. After a change from a sub-model with an encoder to one without, two lines can still lead to a button that is gone; in the other direction, two can be missing. The three lines should match the encoder button after a sub-model pick, for KEVA5CN and for the other drives with sub-models.

Both branches of the sub-model handler work out `enc` for the chosen sub-model, use it for the grid heights and pass it to `SetEncoderVisible`. Then they call `SetEncoderLineVisible(1, enc)` and nothing more for the lines. The view interface numbers the encoder's connector lines 1 to 3, so lines 2 and 3 keep whatever visibility the previous selection gave them. The model handlers probably set all three lines, which is how lines 2 and 3 get out of step once the user changes only the sub-model.

Take a drive outside KEVA5CN that is shown with an encoder and all three lines visible, and pick a sub-model for which `enc` is false. Today the heights become 240 and 3575, the button disappears and line 1 is hidden, but lines 2 and 3 are still drawn towards an empty spot. With the change, all three lines receive false. In the opposite case, with all the lines hidden and `enc` true, today only line 1 appears beside the button; afterwards lines 1, 2 and 3 all appear. The KEVA5CN branch has the same fault and gets the same result, and its own height of 3580 without an encoder stays.

I set the three lines with a short loop in each branch. The class already has `EncoderRow`, which deals with heights, button and lines together, but the two branches here use different grid heights, 3580 and 3575. One helper with fixed heights would therefore alter the layout of one of them. Leaving the height calls alone keeps the correction to the lines, which are the only thing that is wrong.

I also want the loop to run after `MoveLines`. Lines 2 and 3 can now become visible in this handler, and they should be in the chosen family's position before they are shown. `MoveLines` probably only positions the lines, but with the visibility set last, the encoder option decides the final state in any case. In the second branch the loop has to stand outside the `lines >= 0` block. When neither family test holds, nothing is moved, yet line 1 follows `enc` today, and all three lines should follow it then too.

A test should use a view that remembers the visibility of each line. It should pick a sub-model with an encoder and then one without, check that lines 1 to 3 are all hidden together with the button, and then go back and check that all of them are shown. This is needed once for KEVA5CN and once for a drive that takes the other branch, because the two branches set the lines separately. The grid heights are worth checking in the same cases, 3580 against 3575 without an encoder, so that nobody later merges the two layouts by accident. No declaration has to change, since `SetEncoderLineVisible` already accepts the line number.

@@ -761,9 +761,11 @@
     }
     view_.SetGridHeights(enc ? 310 : 240, enc ? 4635 : 3580);
     view_.SetEncoderVisible(enc);
-    view_.SetEncoderLineVisible(1, enc);
     const int keva5cn = static_cast<int>(F::KEVA5CN);
     view_.MoveLines(keva5cn);
+    // All three connectors follow the encoder button, once they are in place: the sub-model before
+    // may have had an encoder where this one has none, or the other way round.
+    for (int line = 1; line <= 3; ++line) view_.SetEncoderLineVisible(line, enc);
     view_.MoveHotSpots(keva5cn);
   } else {
     const QString model = view_.ListText(view_.IsEthernet() ? ModelListId::Ethernet : ModelListId::Serial);
@@ -788,7 +790,6 @@
     }
     view_.SetGridHeights(enc ? 310 : 240, enc ? 4635 : 3575);
     view_.SetEncoderVisible(enc);
-    view_.SetEncoderLineVisible(1, enc);
     // -1 means that neither family test holds; lines and areas then stay where they are.
     const int lines = DriveIsKOB(app_) ? static_cast<int>(F::KOB) : DriveIsDAV(app_) ? static_cast<int>(F::DAV) : -1;
     if (lines >= 0) {
@@ -797,6 +798,9 @@
       // As the model lists do: a CANopen model's picture has the CANopen areas.
       if (DriveIsCanOpen(app_)) view_.MoveHotSpots(static_cast<int>(F::KOBCANopen));
     }
+    // Outside the test above: the three connectors follow the encoder button even when the lines
+    // were not moved.
+    for (int line = 1; line <= 3; ++line) view_.SetEncoderLineVisible(line, enc);
   }
   view_.AdjustSubModelWidth();
   RefillIfChanged();
